The update check is meant to give up after fifteen seconds, and an editor closing meanwhile waits for it. That limit only works if cancelling the stream ends whatever the worker is blocked in, and a stalled name lookup probably doesn't stop for that. Please make the limit hold for lookups, connections, redirects and the reply alike, without a second thread just to watch the clock. Any download that doesn't finish normally should mean "no update". That includes a reply cut off early, more than 32 KiB besides the body, and an https address redirecting to a non-https one.

The comment on `checkDeadline` makes a promise: however slowly the server talks, the check, and an editor closing meanwhile, waits no longer than the deadline. The value is 5000 ms for the connection plus 10000 ms, so 15 seconds. I want to know whether the code under that comment can keep the promise in every phase of a download, and I don't think it can.

Today `fetchFeedText` opens a `juce::WebInputStream`, and `StreamDeadline` starts a second thread that sleeps on a condition variable. If the fetch isn't over when the time is up, that thread sets `expired` and calls `stream.cancel()`. The class comment says the worker's blocking call then returns at once. So the deadline is a request to the stream, and it is only as good as the stream's willingness to drop what it is doing.

Reading from an open connection is the easy case, because there is a socket to close. Looking up the host name is the hard one. The system resolver is normally a blocking call with nothing to cancel, and the description of `FeedDownload` says as much about a lookup the network library does by itself: nothing could cut it short. So `connect` probably stays blocked until the resolver gives up, whatever `cancel()` has done. The same goes for the lookup of each host a redirect leads to, and up to five redirects are allowed.

Take a resolver that answers after 40 seconds. Under the present lines the watcher wakes at 15000 ms, sets `expired` and cancels, but `connect` returns only at about 40 seconds if the lookup can't be interrupted. The function then returns an empty text, which is the right answer 25 seconds too late. With the new lines the lookup has 5000 ms, the fetch ends as `lookupTimedOut`, and the empty text comes back after about five seconds.

The program already has a downloader built for this. `FeedDownload::fetch` takes an address and a `Bounds` and puts one deadline over the lookups, the connections, a proxy's reply, TLS, the reply itself and every redirect. It follows redirects hop by hop so that each host name is looked up under that deadline. The limits it asks for are nearly the ones this file already states, so the work here is mostly handing them over and dropping the code that imitated them.

I considered keeping the stream and doing the lookup on yet another thread that could be abandoned. That would leave a detached thread running inside a host that may unload the plug-in, and it would still miss lookups made for redirects, since the stream follows those internally. Shortening the connection time-out doesn't help either, because nothing here shows that it covers the resolver. Both ways patch `StreamDeadline`, when the better outcome is not to need it.

With the stream gone, `StreamDeadline` has nothing to cancel, so the whole class goes, along with the `<condition_variable>`, `<mutex>` and `<thread>` includes that served it. That also removes a thread start and a join from every check. In its place stands `feedBounds`, a `constexpr` value that names each limit beside the field it fills. I use designated initialisers because two neighbouring fields are durations and two are byte counts, and a swapped pair would compile without complaint.

The connection time-out becomes a `std::chrono::milliseconds` value, since `Bounds` takes durations. `checkDeadline` is still that value plus 10000 ms, so the total remains 15 seconds. The meaning of the first number widens a little: the lookup gets 5000 ms and the connection then gets 5000 ms of its own. Both still run inside `checkDeadline`, so the worst case doesn't grow, and I say this in the comment above the constant.

`Bounds` also wants a limit for everything a request reads besides the body: status lines, headers, chunk framing and so on. The present loop counts only what `stream.read` hands it, so there is no number to carry over. The description of `checkForUpdatesThread` speaks of 32 KiB of anything else, and I take that value for `maxOtherBytes`. An ordinary reply has perhaps one or two KiB of headers, so real servers stay far below it.

The body limit keeps its edge. Today a chunk that would take the body past `maxFeedBytes` makes the function return an empty text, so 65536 bytes pass and 65537 do not. `FeedDownload` describes `tooLong` as a body of more than `maxBytes`, which puts the edge in the same place. The redirect limit stays at five as well.

One result does change for replies that break off. The present loop treats any `got` of zero or less as the end, so a connection lost halfway looks like a finished reply, and whatever arrived is returned for parsing. Usually that is XML cut in the middle, which can't be well-formed. But if a server announces 400 bytes and closes after a complete 300-byte feed, today's code returns those 300 bytes, while the new code should see an ending other than `complete` and return nothing. I think a reply that didn't arrive whole shouldn't announce an update. Two other endings count as no update too: more than 32 KiB besides the body, and a redirect from an https address to one that isn't https. The second matters to whoever hosts the feed, so the task names it.

Turning bytes into text needs care. `MemoryOutputStream::toString` doesn't simply assume UTF-8; as far as I know it goes through `juce::String::createStringFromData`, which also recognises byte order marks and UTF-16. Building the string with `fromUTF8` would look equivalent and could quietly change how such a feed reads, so I call `createStringFromData` on the body directly. The cast of the size to `int` is safe because a complete body holds at most 65536 bytes.

The address deserves the same caution. The stream is given a `juce::URL`, which takes the query parameters apart and escapes them again when the address is written out. Passing `feedUrl` straight to `FeedDownload::fetch` would skip that step. I therefore build the address with `juce::URL(feedUrl).toString(true)`, which keeps the parameters and should ask for the same resource as now. The comment on `fetchFeedText` also changes: `Reply` carries no status code, so any body that arrives whole is still parsed, an error page included.

Tests should pin down the time limit and the failures. A local server that accepts and then stays silent should leave the check finished within about 15 seconds with no update. A body of exactly 65536 bytes should get through and one of 65537 should not. A reply closed before its announced length should count as no update, even when the part that arrived is a complete feed. A feed that begins with a byte order mark should read as it does today. A slow resolver is hard to stage from this level, so that case probably belongs with the tests of `FeedDownload` itself.

@@ -3,109 +3,55 @@
 #include "processor/CvZunMusicAudioProcessor.h"
 #include "processor/NumberText.h"
 #include "processor/UntrustedXml.h"
+#include "updatecheck/FeedDownload.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
-#include <thread>
 #include <tuple>
 
 namespace
 {
-constexpr int connectionTimeoutMs = 5000;
+// The lookup of a host name may take this long, and so may the connection after it.
+constexpr std::chrono::milliseconds connectionTimeout { 5000 };
 constexpr int maxRedirectsToFollow = 5;
 
 // A feed is a few hundred bytes: a longer reply is not one, and is not read on.
 constexpr std::size_t maxFeedBytes = 64 * 1024;
 
-// However slowly the server talks, the check (and an editor closing meanwhile) waits no longer.
-constexpr auto checkDeadline = std::chrono::milliseconds(connectionTimeoutMs + 10000);
+// Everything else one request may read: status lines, headers, a proxy's reply, chunk framing.
+constexpr std::size_t maxOtherBytes = 32 * 1024;
+
+// However slowly the server, a proxy or the name resolver answers, the check (and an editor
+// closing meanwhile) waits no longer.
+constexpr std::chrono::milliseconds checkDeadline = connectionTimeout + std::chrono::milliseconds(10000);
 
 constexpr UntrustedXml::Limits feedLimits { maxFeedBytes, UntrustedXml::defaultLimits.maxDepth };
 
-// Cancels a stream that is still connecting or reading when the deadline passes; the worker's
-// blocking call then returns at once.
-class StreamDeadline
-{
-public:
-    StreamDeadline(juce::WebInputStream& streamToWatch, std::chrono::steady_clock::duration allowed)
-        : stream(streamToWatch),
-          watcher([this, allowed] { watch(allowed); })
-    {
-    }
-
-    ~StreamDeadline()
-    {
-        {
-            const std::lock_guard lock(mutex);
-            ended = true;
-        }
-        wake.notify_one();
-        watcher.join();
-    }
-
-    StreamDeadline(const StreamDeadline&) = delete;
-    StreamDeadline& operator=(const StreamDeadline&) = delete;
-
-    bool passed() const
-    {
-        const std::lock_guard lock(mutex);
-        return expired;
-    }
-
-private:
-    void watch(std::chrono::steady_clock::duration allowed)
-    {
-        std::unique_lock lock(mutex);
-        if (wake.wait_for(lock, allowed, [this] { return ended; }))
-            return;
-
-        expired = true;
-        stream.cancel();
-    }
-
-    juce::WebInputStream& stream;
-    mutable std::mutex mutex;
-    std::condition_variable wake;
-    bool ended = false;
-    bool expired = false;
-    std::thread watcher;
+constexpr FeedDownload::Bounds feedBounds {
+    .connectionTimeout = connectionTimeout,
+    .wholeCheck = checkDeadline,
+    .maxBytes = maxFeedBytes,
+    .maxOtherBytes = maxOtherBytes,
+    .maxRedirects = maxRedirectsToFollow,
 };
 
-// The reply body, or an empty text when no stream could be opened, the reply is longer than a
-// feed can be or the deadline passed. The status code is not looked at: whatever body arrives
-// is parsed.
+// The reply body, or an empty text when the download ended in any way but with a complete reply
+// (no connection, a reply too long or broken off, a redirect not followed, the deadline passed).
+// The reply carries no status code: whatever body arrives whole is parsed.
 juce::String fetchFeedText(const juce::String& feedUrl)
 {
-    juce::WebInputStream stream(juce::URL(feedUrl), false);
-    stream.withConnectionTimeout(connectionTimeoutMs).withNumRedirectsToFollow(maxRedirectsToFollow);
+    // Through juce::URL, so that the address's parameters are escaped.
+    const auto address = juce::URL(feedUrl).toString(true).toStdString();
+    const auto reply = FeedDownload::fetch(address, feedBounds);
 
-    const StreamDeadline deadline(stream, checkDeadline);
-
-    if (!stream.connect(nullptr) || stream.isError())
+    if (reply.ending != FeedDownload::Ending::complete)
         return {};
 
-    juce::MemoryOutputStream body;
-    char chunk[4096];
-
-    for (;;)
-    {
-        const int got = stream.read(chunk, static_cast<int>(sizeof(chunk)));
-        if (got <= 0)
-            break;
-        if (body.getDataSize() + static_cast<std::size_t>(got) > maxFeedBytes)
-            return {};
-        body.write(chunk, static_cast<std::size_t>(got));
-    }
-
-    if (deadline.passed())
-        return {};
-
-    return body.toString();
+    // Heeds a byte order mark, which a plain reading as UTF-8 would not.
+    return juce::String::createStringFromData(reply.body.data(), static_cast<int>(reply.body.size()));
 }
 
 // Element names inside the feed are matched ignoring case (the root's is not).
